The history window tests cannot tell whose records a move or a delete touches. Only participant 000009 has archived enrolments, so a move or delete that emptied the whole enrolment archive would still pass. The history is mostly checked by a row count, so removing the wrong person can go unnoticed too. Please give another participant an enrolment and check which participants' records are left after a move, a refused move, a delete and a declined delete. Also cover moving and deleting someone with one enrolment and someone with none. These actions are permanent, so the tests must catch collateral loss.

The fixture gives archived enrolments to one participant only. The insert into HistorieCursus in init writes two rows, both with CursistNr 000009, while 000004 and 000011 have none. Every test that moves or deletes 000009 therefore works on a table that holds nobody else's enrolments, and that makes the checks on HistorieCursus weaker than they look.

The move test expects a count of 0 in HistorieCursus after 000009 has gone back to the register. That value is right for the present fixture, but two different programs produce it. One removes the enrolments of 000009, and the other removes every enrolment in the table. The yes row of the delete test has the same problem, because its expected number of enrolments is also 0.

Suppose the delete statement lost its condition on CursistNr. Under the present lines HistorieCursus goes from 2 rows to 0, the check compares 0 with 0, and the test passes. With one enrolment added for 000011 the table starts with 3 rows. The correct program leaves one row, for 000011, while the faulty one leaves none, so the expected count of 1 fails as it should.

The second weakness is that a count says how many rows are left but not whose they are. The delete test compares the Historie count with 2 after a yes. If the program removed 000004 instead of 000009 from Historie, the count would still be 2 and so would the grid's row count. When the remaining numbers are read in order, the correct result is "000004 000011" and the wrong one is "000009 000011", so the comparison fails and its output shows both lists.

I therefore want a small helper next to Aantal that returns the CursistNr of every row of a table, sorted and separated by blanks. Sorting makes the result independent of the order in which SQLite happens to return rows. A number appears once for each row, so "000009 000009 000011" states both the owners and the number of rows each of them has. A single comparison then covers a count and an identity.

I considered writing more count queries with a condition on CursistNr instead. That would need one query for each participant and table, and a failure would only say that 0 differs from 1. One string for the whole table is shorter to read and shows at once which rows went missing. The counts that already stand next to the new comparisons in the delete test stay, because the grid check needs the number of people anyway.

The helper takes a table name and puts it into the SQL text. That is acceptable here because the callers pass fixed names from the test itself. Historie, HistorieCursus and CursusGegevens are all queried by CursistNr or filled with it in this class already, so the column is known to exist in each. I do not use the helper on Hoofd, because whether a new database starts with that table empty would still have to be checked. For Hoofd I keep to counting the rows of one number.

The new enrolment belongs in init, not in a single test, so that every move and delete runs with somebody else's enrolment present. This changes three existing expectations. After the move of 000009 the archive holds the row of 000011 instead of nothing, after the refused move it holds three rows instead of two, and the delete test's counts become 1 for yes and 3 for no. Each new expectation is as strict as the old one or stricter, since the old rows of 000009 are still accounted for.

For the refused move I also compare the whole of Historie with "000004 000009 000011". The lines there already count the row of 000009, but they do not look at the other two people. The comment in that test says that nothing was half moved, and the full list of numbers supports this for the history side. The check that CursusGegevens is empty stays as it is.

In the successful move I also read CursusGegevens as a list of numbers. The existing count is limited to 000009, so it would not notice if the enrolment of 000011 were copied into the course rows as well. The expected value "000009 000009" excludes that, and the expected value "000011" for HistorieCursus shows that the other enrolment has stayed where it was.

The move is so far exercised for 000009 only in the success case. I add a data-driven test for the other two participants, who give different shapes of data. 000004 has no enrolments, so the move must succeed with nothing to copy. 000011 has exactly one, and the two enrolments of 000009 must stay in the archive. The test checks that the search has landed on the right number before it presses the button, so that a search problem is not mistaken for a move problem.

The search texts for these cases are "4" and "11". Among the numbers 000004, 000009 and 000011 the digit 4 occurs once, and "11" occurs only in the last. The comment in init already explains the choice of "9", "mul" and "11", so it should mention "4" too. The new test does not assert where the current record stands after the move, because the position after losing the last row in the order is something I would have to infer.

The delete test is already data-driven, so it is enough to make the search text a column and add two rows that answer yes, one for 000011 and one for 000004. For 000011 the expected result is two people and two enrolments, with "000004 000009" and "000009 000009" left. For 000004 the archive must keep all three of its rows. The no row keeps its meaning, and now also states that all three people and all three enrolments are still there by number.

Production code does not change, and these expectations match what the window is meant to do, namely to move or delete a former participant together with that person's archived enrolments. Several comments describe the fixture and have to follow it: the header of the file, the remark above the class, and the line above the delete data that says "2 to 0 courses". If they kept the old figures, a later reader would take the new expected values for mistakes.

@@ -1,10 +1,10 @@
 /*
  * Drives the history window against a temporary database. init fills Historie with three former
- * participants and HistorieCursus with two enrolments for 000009, then shows the window and makes
- * it active. Each test types into the search box to pick a record, presses a button with the
- * message answers queued in ScriptedMessages, and checks the tables with count queries and the
- * grid's row count. cleanup destroys the window before the database, because the window is built
- * on its data module.
+ * participants and HistorieCursus with two enrolments for 000009 and one for 000011, then shows
+ * the window and makes it active. Each test types into the search box to pick a record, presses a
+ * button with the message answers queued in ScriptedMessages, and checks the tables by row counts
+ * and by the numbers left in them, and the grid by its row count. cleanup destroys the window
+ * before the database, because the window is built on its data module.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -19,8 +19,9 @@
 #include <QTest>
 #include <memory>
 
-// The history window on a history of three former participants, the middle
-// one with two archived enrolments.
+// The history window on a history of three former participants: the first
+// without archived enrolments, the middle one with two and the last with one,
+// so that a move or a delete always has somebody else's rows to leave alone.
 class HistoryFrmTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDatabase> db;
@@ -34,6 +35,16 @@
         QSqlQuery q = db->dm().storage().exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The CursistNr of every row of a table, sorted and separated by blanks. It shows whose rows
+    // are left, where a count shows only how many.
+    QString Nummers(const QString& tabel)
+    {
+        QSqlQuery q = db->dm().storage().exec(QString("select CursistNr from %1 order by CursistNr").arg(tabel));
+        QStringList nummers;
+        while (q.next())
+            nummers << q.value(0).toString();
+        return nummers.join(' ');
+    }
     // Focus first: entering the box clears its prompt, so the typed text is the whole search.
     void Typ(const QString& tekst)
     {
@@ -48,12 +59,15 @@
     {
         db = std::make_unique<TempDatabase>();
         Storage& s = db->dm().storage();
-        // With these numbers and names, "9" and "mul" match only Mulder (000009), and "11" matches
-        // only 000011.
+        // With these numbers and names, "9" and "mul" match only 000009, "4" matches only 000004,
+        // and "11" matches only 000011.
         s.exec(
             "insert into Historie (CursistNr, Naam, Geslacht) values "
             "('000004', 'Aalders', 'M'), ('000009', 'Mulder', 'V'), ('000011', 'Zwart', 'M')");
-        s.exec("insert into HistorieCursus (CursistNr, CursusCode) values ('000009', 'EHBO'), ('000009', 'AED')");
+        // 000011 shares a course code with 000009, so only the number tells their rows apart.
+        s.exec(
+            "insert into HistorieCursus (CursistNr, CursusCode) values "
+            "('000009', 'EHBO'), ('000009', 'AED'), ('000011', 'EHBO')");
         venster = std::make_unique<THistoryFrm>(db->dm());
         venster->show();
         QVERIFY(QTest::qWaitForWindowExposed(venster.get()));
@@ -102,10 +116,47 @@
         // Mulder is now in Hoofd, and her two archived enrolments have become course rows.
         QCOMPARE(Aantal("select count(*) from Hoofd where CursistNr = '000009'"), 1);
         QCOMPARE(Aantal("select count(*) from CursusGegevens where CursistNr = '000009'"), 2);
-        QCOMPARE(Aantal("select count(*) from HistorieCursus"), 0);
+        // The enrolment of 000011 is not copied along and stays in the archive.
+        QCOMPARE(Nummers("CursusGegevens"), QString("000009 000009"));
+        QCOMPARE(Nummers("HistorieCursus"), QString("000011"));
+        QCOMPARE(Nummers("Historie"), QString("000004 000011"));
         // The grid reloads to the two remaining people, and the current record moves off 000009.
         QCOMPARE(venster->DBGrid1->Model()->rowCount(), 2);
         QVERIFY(Huidig() != "000009");
+    }
+
+    // The other two move as well, one without enrolments and one with a single enrolment, while
+    // 000009 keeps both enrolments in the archive.
+    void movingTakesOnlyTheOneFound_data()
+    {
+        QTest::addColumn<QString>("zoek");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("cursussen");
+        QTest::addColumn<QString>("historie");
+        QTest::addColumn<QString>("archief");
+        QTest::newRow("no enrolments") << "4" << "000004" << 0 << "000009 000011" << "000009 000009 000011";
+        QTest::newRow("one enrolment") << "11" << "000011" << 1 << "000004 000009" << "000009 000009";
+    }
+    void movingTakesOnlyTheOneFound()
+    {
+        QFETCH(QString, zoek);
+        QFETCH(QString, nummer);
+        QFETCH(int, cursussen);
+        QFETCH(QString, historie);
+        QFETCH(QString, archief);
+        Typ(zoek);
+        QCOMPARE(Huidig(), nummer);
+        ScriptedMessages messages({Antwoord::OK, Antwoord::OK});
+        venster->MoveBtnClick();
+        QVERIFY(messages.texts().first().startsWith(QString("CursistNr: %1 ").arg(nummer)));
+        QCOMPARE(messages.texts().last(), QString("Cursist is verplaatst."));
+        QCOMPARE(Aantal(QString("select count(*) from Hoofd where CursistNr = '%1'").arg(nummer)), 1);
+        // The course rows are those of the one moved, and there are no others.
+        QCOMPARE(Aantal(QString("select count(*) from CursusGegevens where CursistNr = '%1'").arg(nummer)), cursussen);
+        QCOMPARE(Aantal("select count(*) from CursusGegevens"), cursussen);
+        QCOMPARE(Nummers("Historie"), historie);
+        QCOMPARE(Nummers("HistorieCursus"), archief);
+        QCOMPARE(venster->DBGrid1->Model()->rowCount(), 2);
     }
 
     // A number already in the register stops the move: both rows stay as they were.
@@ -120,25 +171,36 @@
         QCOMPARE(messages.messages().last().soort, int(mFout));
         QVERIFY(messages.texts().last().startsWith("FOUT opgetreden bij verplaatsen!\r"));
         QCOMPARE(Aantal("select count(*) from Historie where CursistNr = '000009'"), 1);
-        QCOMPARE(Aantal("select count(*) from HistorieCursus"), 2);
+        QCOMPARE(Nummers("Historie"), QString("000004 000009 000011"));
+        QCOMPARE(Nummers("HistorieCursus"), QString("000009 000009 000011"));
         QCOMPARE(Aantal("select count(*) from CursusGegevens"), 0);
     }
 
-    // Yes removes Mulder and her enrolments (3 to 2 people, 2 to 0 courses); no leaves 3 and 2.
+    // Yes removes the one found with that person's enrolments and leaves everybody else's; no
+    // leaves all 3 people and all 3 enrolments. The last two columns say whose rows are left.
     void deletingForGoodOnYesOnly_data()
     {
+        QTest::addColumn<QString>("zoek");
         QTest::addColumn<int>("antwoord");
         QTest::addColumn<int>("historie");
         QTest::addColumn<int>("cursussen");
-        QTest::newRow("yes") << Antwoord::Ja << 2 << 0;
-        QTest::newRow("no") << Antwoord::Nee << 3 << 2;
+        QTest::addColumn<QString>("personen");
+        QTest::addColumn<QString>("archief");
+        QTest::newRow("yes") << "Mul" << Antwoord::Ja << 2 << 1 << "000004 000011" << "000011";
+        QTest::newRow("no") << "Mul" << Antwoord::Nee << 3 << 3 << "000004 000009 000011" << "000009 000009 000011";
+        QTest::newRow("yes, one enrolment") << "11" << Antwoord::Ja << 2 << 2 << "000004 000009" << "000009 000009";
+        QTest::newRow("yes, no enrolments") << "4" << Antwoord::Ja << 2 << 3 << "000009 000011"
+                                            << "000009 000009 000011";
     }
     void deletingForGoodOnYesOnly()
     {
+        QFETCH(QString, zoek);
         QFETCH(int, antwoord);
         QFETCH(int, historie);
         QFETCH(int, cursussen);
-        Typ("Mul");
+        QFETCH(QString, personen);
+        QFETCH(QString, archief);
+        Typ(zoek);
         // The trailing OK answers the confirmation that follows a yes.
         ScriptedMessages messages({antwoord, Antwoord::OK});
         venster->VerwijderBtnClick();
@@ -147,6 +209,8 @@
             QCOMPARE(messages.texts().last(), QString("Cursist is verwijderd"));
         QCOMPARE(Aantal("select count(*) from Historie"), historie);
         QCOMPARE(Aantal("select count(*) from HistorieCursus"), cursussen);
+        QCOMPARE(Nummers("Historie"), personen);
+        QCOMPARE(Nummers("HistorieCursus"), archief);
         QCOMPARE(venster->DBGrid1->Model()->rowCount(), historie);
     }
 
